Spawning a monster by random search can fail even though a suitable cell exists. The room search gives up after 500 draws over the whole map, so a small or crowded room is often missed: with 10 free cells, about 9% of the spawns into a chosen room are refused. The search around the hero or around a given cell has the same gap after 100 draws, though it rarely shows. A spawn should be refused for lack of a cell only when no candidate cell qualifies. Searches whose draws already succeed must keep their result and their sequence of draws.

The random cell searches in this code all work by rejection. They draw a candidate, test it, and stop after a fixed number of attempts. SPAWN_MODE_ROOM and SPAWN_MODE_IN_ROOM each draw 500 cells over columns 0 to 55 and rows 0 to 36, and DrawFreeNeighbour draws up to 100 of the eight neighbours. When the attempts run out, each of them returns false, which is the same answer as for a room that is really full.

The weakness is largest in SPAWN_MODE_IN_ROOM, because it draws over the whole map although only the cells of spawnTargetRoom can qualify. The comment there already admits it: with 10 free cells among 2072, all 500 draws fail about 9% of the time. The odds get worse as the room fills up. With a single free cell, the chance that 500 draws all miss is (2071/2072)^500, or about 79%, so most such requests are refused although there is a place for the monster.

SPAWN_MODE_ROOM has the same shape. On an ordinary floor many cells qualify and 500 draws are plenty. While monsterHouseSpawn is set, however, only the free cells of monsterHouseCell count, and each monster placed there leaves one cell fewer for the next. The last monsters of a house are therefore the ones most likely to be dropped by chance.

DrawFreeNeighbour is much safer, since one open cell among eight is missed with a chance of (7/8)^100, about one in 600,000. I still want it to follow the same rule. The ability discs call SpawnMonster with SPAWN_MODE_BESIDE_HERO three times in a row, so few open neighbours is a normal situation there, and a single rule for all the random searches is easier to state than one with an exception.

The simplest remedy would be a higher limit, but that only makes the failure rarer and makes every truly full room slower to refuse. The cleanest remedy would be to list the qualifying cells first and draw once among them. I reject that because it changes the sequence of GetRand calls for every spawn. The kit lets tests script draws strictly, checking the bound and count of each, so a search that succeeds today has to keep asking for the same column and row draws in the same order.

So I keep the random draws as the first stage and add a second stage that runs only once they have all missed. It tests each candidate cell, lists those that qualify, and takes one of them with a single GetRand(count - 1). If the list is empty, it returns false without drawing. A search that really has nowhere to go therefore consumes exactly the draws it consumes now, and only a search that would have been refused wrongly asks for one more.

The choice stays fair. In the first stage each qualifying cell is equally likely on any one draw, and in the second each listed cell is equally likely too, because GetRand includes its upper bound and yields an index from 0 to count - 1. Taking the first qualifying cell in scan order would save the extra draw, but it would pull monsters towards the top of a crowded room, and I see no reason to accept that bias.

The two map searches differ only in their test, so I give them one shared DrawMapCell that receives the test as a function pointer. The tests become IsRoomSpawnCell, which holds the monster house and hero distance conditions, and IsTargetRoomCell, which compares the terrain with spawnTargetRoom and then asks IsFreePlainRoomCell. Both read everything they need from the global state, so plain functions are enough. They also keep local declarations out of the unbraced case labels, where an initialised variable would stop later labels from compiling.

The second stage covers exactly the range that the draws cover, columns 0 to 55 and rows 0 to 36, through two constants that both stages share. This matters in two ways. The result is always a cell that the draws could have given, so no new positions become possible, and Terrain can still be read without a range check. The list is a local array of 56 x 37 = 2072 ints, which is about 8 KB of stack and is touched only when the draws have missed.

As an example, take SPAWN_MODE_IN_ROOM with spawnTargetRoom 3, where the only free plain cell of room 3 is (20, 12), and let all 500 draws land elsewhere. Under the present lines the function returns false and the caller sees spawnSucceeded at 0. Under the new lines the list holds one entry, GridIndex(20, 12) = 12 x 64 + 20 = 788. GetRand(0) gives 0, and 788 splits back into column 788 % 64 = 20 and row 788 / 64 = 12. After that spawnRoom becomes 3 and spawnSucceeded becomes 1, just as after a lucky draw.

For the neighbours, suppose that the hero stands at (10, 10), only the cell to his right is open, and all 100 draws avoid index 2. At present the result is false. With the new lines the list of open directions contains just index 2, so the cell is (11, 10) and the reported keypad direction is kNeighbourDir[2], which is 6. Keeping indices in that list, and not coordinates, means that the offset and the direction still come from the same position of the aligned arrays.

The state written around the search has to stay as it is. SPAWN_MODE_ROOM clears cellFound before searching and sets it to 1 with spawnRoom only after a cell is found, so a refusal still leaves cellFound at 0. SPAWN_MODE_IN_ROOM writes spawnRoom and spawnSucceeded only on success. The copy request returns before any of this, so its exact placement is not affected. The remarks about missed small rooms and missed neighbours become false, and I replace them with a description of the two stages.

What a caller can notice is that some spawns now succeed where chance used to refuse them, with one additional draw before the rest of the spawn goes on. The wish granter calls SpawnMonster with SPAWN_MODE_ROOM in a loop, so on a cramped floor it may get more monsters than before. That is the purpose of the change. Any existing test that scripts nothing but misses while a free cell exists, and expects a refusal, would now ask for that extra draw, so this still has to be checked.

New tests should pin down three things. A script of 500 missed column and row pairs, followed by an entry for GetRand(0), must place the monster in the only free cell of the target room, and a similar script of 100 missed directions must find the only open neighbour and report its direction. A room with no free cell must still be refused, with no draw beyond the 1000 of the first stage. Finally, a search whose first pair hits must use that pair and no other search draw, which shows that ordinary spawns keep their sequence.

@@ -6,6 +6,9 @@
  * spawnKind and currentMonster carry results from one step to the next. Steps that overrule each
  * other are written as plain successive assignments, so their order is their priority. Kind 101 is
  * followed by three more monsters that complete its two-by-two body.
+ *
+ * The random cell searches work in two stages: a limited number of blind draws and, when they all
+ * miss, one draw among the cells that do qualify. They fail only when no candidate qualifies.
  */
 #include "floors/monster_spawn.h"
 
@@ -35,6 +38,14 @@
 // far below it); such a released creature is refused.
 constexpr int32_t kMaxReleasedLevel = 9999;
 
+// The last column and row that a random search of the map covers, and the
+// blind draws it makes before it lists the qualifying cells.
+constexpr int kLastSearchX = 55;
+constexpr int kLastSearchY = 36;
+constexpr int kMapSearchDraws = 500;
+// The same limit for a search among the eight neighbours of a cell.
+constexpr int kNeighbourSearchDraws = 100;
+
 // The hero's neighbours in draw order 0..7 and the keypad direction of each.
 constexpr int kNeighbourDx[8] = {0, -1, 1, 0, -1, 1, -1, 1};
 constexpr int kNeighbourDy[8] = {-1, 0, 0, 1, -1, -1, 1, 1};
@@ -74,23 +85,69 @@
   return lowX < x && x < highX && lowY < y && y < highY;
 }
 
-// Draws up to 100 neighbours of (cx, cy) in the order of mode 1; the first
-// open free one is put into *x, *y and its direction into *dir.
+// Draws a random open free neighbour of (cx, cy) into *x, *y and its direction
+// into *dir; false only when none of the eight is open and free.
 bool DrawFreeNeighbour(int cx, int cy, int* x, int* y, uint8_t* dir) {
-  // GetRand includes its upper bound, so GetRand(7) yields 0 to 7. Draws may repeat, so a single
-  // open cell among the eight can in principle be missed, with a chance of (7/8)^100, about one in
-  // 600,000. The retry limit ends the search when the hero or the cell is walled in.
-  for (int i = 0; i < 100; ++i) {
+  const auto isOpen = [&](int d) { return IsOpenFreeCell(cx + kNeighbourDx[d], cy + kNeighbourDy[d]); };
+  // GetRand includes its upper bound, so GetRand(7) yields 0 to 7. Draws may repeat, so the limit
+  // can be reached although a neighbour is open.
+  int chosen = -1;
+  for (int i = 0; i < kNeighbourSearchDraws && chosen < 0; ++i) {
     const int d = GetRand(7);
-    const int nx = cx + kNeighbourDx[d], ny = cy + kNeighbourDy[d];
-    if (IsOpenFreeCell(nx, ny)) {
-      *x = nx;
-      *y = ny;
-      *dir = kNeighbourDir[d];
+    if (isOpen(d)) chosen = d;
+  }
+  if (chosen < 0) {
+    int open[8];
+    int count = 0;
+    for (int d = 0; d < 8; ++d)
+      if (isOpen(d)) open[count++] = d;
+    // The hero or the cell is walled in; no further draw is made.
+    if (count == 0) return false;
+    chosen = open[GetRand(count - 1)];
+  }
+  *x = cx + kNeighbourDx[chosen];
+  *y = cy + kNeighbourDy[chosen];
+  *dir = kNeighbourDir[chosen];
+  return true;
+}
+
+// Whether mode 0 may put a monster on (x, y), a cell within the map.
+bool IsRoomSpawnCell(int x, int y) {
+  // Inside a monster house the distance to the hero is not tested, so its monsters may appear
+  // right beside him; only his own cell is barred, by IsFreeMonsterCell.
+  if (gFloorState.monsterHouseSpawn != 0)
+    return Terrain(x, y) == gFloorState.monsterHouseCell && Terrain(x, y) != kTileWall && IsFreeMonsterCell(x, y);
+  return !InBoxAroundHero(x, y) && IsFreePlainRoomCell(x, y);
+}
+
+// Whether mode 5 may put a monster on (x, y), a cell within the map.
+bool IsTargetRoomCell(int x, int y) {
+  return Terrain(x, y) == gFloorState.spawnTargetRoom && IsFreePlainRoomCell(x, y);
+}
+
+// Draws a random cell that passes `qualifies` into *x, *y; false only when no
+// cell of the searched part of the map passes.
+bool DrawMapCell(bool (*qualifies)(int, int), int* x, int* y) {
+  // Both stages stay within the map, so `qualifies` can read Terrain without a range check.
+  for (int i = 0; i < kMapSearchDraws; ++i) {
+    const int cx = GetRand(kLastSearchX), cy = GetRand(kLastSearchY);
+    if (qualifies(cx, cy)) {
+      *x = cx;
+      *y = cy;
       return true;
     }
   }
-  return false;
+  // A small or crowded room is easily missed by draws over the whole map.
+  int cells[(kLastSearchX + 1) * (kLastSearchY + 1)];
+  int count = 0;
+  for (int cy = 0; cy <= kLastSearchY; ++cy)
+    for (int cx = 0; cx <= kLastSearchX; ++cx)
+      if (qualifies(cx, cy)) cells[count++] = GridIndex(cx, cy);
+  if (count == 0) return false;
+  const int cell = cells[GetRand(count - 1)];
+  *x = cell % kGridW;
+  *y = cell / kGridW;
+  return true;
 }
 
 // The cell of a spawn by its mode; false when none qualifies.
@@ -108,26 +165,10 @@
         return IsPlaceableGivenCell(givenX, givenY);
       }
       gFloorState.cellFound = 0;
-      for (int i = 0; i < 500; ++i) {
-        // The draws span x 0 to 55 and y 0 to 36, so Terrain can be read without a range check.
-        const int cx = GetRand(55), cy = GetRand(36);
-        bool take;
-        if (gFloorState.monsterHouseSpawn != 0) {
-          // Inside a monster house the distance to the hero is not tested, so its monsters may
-          // appear right beside him; only his own cell is barred, by IsFreeMonsterCell.
-          take = Terrain(cx, cy) == gFloorState.monsterHouseCell && Terrain(cx, cy) != kTileWall && IsFreeMonsterCell(cx, cy);
-        } else {
-          take = !InBoxAroundHero(cx, cy) && IsFreePlainRoomCell(cx, cy);
-        }
-        if (take) {
-          *x = cx;
-          *y = cy;
-          gFloorState.spawnRoom = Terrain(cx, cy);
-          gFloorState.cellFound = 1;
-          return true;
-        }
-      }
-      return false;
+      if (!DrawMapCell(IsRoomSpawnCell, x, y)) return false;
+      gFloorState.spawnRoom = Terrain(*x, *y);
+      gFloorState.cellFound = 1;
+      return true;
     case SPAWN_MODE_BESIDE_HERO: {
       uint8_t dir = 0;
       if (!DrawFreeNeighbour(gHeroState.heroX, gHeroState.heroY, x, y, &dir)) return false;
@@ -161,20 +202,11 @@
       return true;
     }
     case SPAWN_MODE_IN_ROOM:
-      // Draws over the whole map, not just the room, so small rooms can be missed. With 10 free
-      // cells among 2072, all 500 draws fail about 9% of the time, and the caller sees
-      // spawnSucceeded at 0.
-      for (int i = 0; i < 500; ++i) {
-        const int cx = GetRand(55), cy = GetRand(36);
-        if (Terrain(cx, cy) == gFloorState.spawnTargetRoom && IsFreePlainRoomCell(cx, cy)) {
-          *x = cx;
-          *y = cy;
-          gFloorState.spawnRoom = Terrain(cx, cy);
-          gFloorState.spawnSucceeded = 1;
-          return true;
-        }
-      }
-      return false;
+      // The caller sees spawnSucceeded at 0 when the room has no free plain cell left.
+      if (!DrawMapCell(IsTargetRoomCell, x, y)) return false;
+      gFloorState.spawnRoom = Terrain(*x, *y);
+      gFloorState.spawnSucceeded = 1;
+      return true;
     default:
       return false;
   }
